PeopleListScreen.cpp spells out the same facts in several places. The size left below the top bar is computed separately for the table and for the empty notice. The people of a server reply are read by the same conversion in the first-page and next-page handlers. The row of an index path is cast by hand at each lookup in the person list, and the tap handler adds a separate negative check.

Please state each of these once, and drop the pointer casts that the table's data source and delegate do not need. Frames, rows, taps and exceptions must stay exactly as they are.

The weakness here is repetition, not a wrong result. In viewDidLoad the expression screen.size.height - kNavTopHeight appears in the frame of myTableView and again in the frame of emptyView, together with the same width. In PersonRowsScreen, both handleDataWithRequest and appendPage call OtherUserObj::convertToOtherUserObjArrayWithDictArray on reply["list"]. The cast of path.row to std::size_t appears once in the cell method and twice in the selection method. Anyone who changes one of these has to find its twin.

The two frames agree in size but not in position, and the refactoring must keep that difference. The table starts at kNavTopHeight, while the notice starts at 0. I do not know why the notice starts at the top of the view, so I treat it as intended. The shared part is therefore a frame with a given upper edge, and each call states its own edge. A single shared rectangle would move one of the two views.

On a screen of 375 by 667 points with a bar of 64 points, the present lines give the table the frame (0, 64, 375, 603) and the notice the frame (0, 0, 375, 603). With frameWithoutTopBar the table passes kNavTopHeight and the notice passes 0, so both results are the same. The screen bounds are now read twice within viewDidLoad instead of once. That costs almost nothing, and I expect nothing between the two reads to change them.

I considered two local variables for the width and the height instead of a function. They would work, but viewDidLoad would still have to carry the arithmetic, and the reader would still have to assemble the rectangle at both calls. A file-local function hides the arithmetic and leaves visible the only thing that differs, which is the upper edge. It also needs no declaration in the header, so the classes keep their present interface for the screens that derive from them.

The casts in front of setDataSource and setDelegate are noise. PeopleListScreen derives publicly from both UITableViewDataSource and UITableViewDelegate, so the shared_ptr that self() returns converts implicitly to the parameter type of each setter. Ownership does not change, because the converted pointer shares the same control block, just as the result of static_pointer_cast does. The table holds both objects weakly in either case.

For the replies, peopleInReply becomes the one place that knows the "list" key and the conversion. The other option was to let handleDataWithRequest clear dataArray and then call appendPage. I reject it because appendPage is virtual, so an override in a subclass would suddenly take part in the first page unless the call were qualified. It would also empty the old rows before the conversion has finished. Assigning the converted rows keeps the present order of work. This matters beyond paging, since SearchVC calls handleDataWithRequest directly and then handleEmptyView.

The results for pages stay the same. If dataArray holds A and B and a next page brings C and D, the present loop moves C and D to the end and gives A, B, C, D, and the new loop does the same. If the same reply arrives as a first page, the assignment leaves C and D alone. A reply without a list goes through the same conversion as today. Each handler still calls reloadList exactly once, after the rows are in place.

The row index needs more care, because the two users of it react differently to a bad path. The cell method uses dataArray.at, which throws std::out_of_range, while the tap method returns quietly. I keep both reactions and share only the cast, in indexOfRow. A helper that looked up the person itself would have to pick one reaction, and that would change the other method.

With the cast shared, the separate test path.row < 0 is redundant. Take three rows and a tap with row -1. Today the first comparison returns. In the new lines, -1 converts to the largest std::size_t value, which is not below 3, so the size comparison returns. Row 3 returns in both forms, and row 2 calls didOpenCard and then opens the card of the third person. An empty list rejects row 0 as before. I note the wraparound in a comment at the helper, since a reader could otherwise take the missing negative check for an oversight. The person is still read from dataArray after didOpenCard, so a subclass hook that touches the rows keeps its present effect.

Tests should pin down the behaviour at the seams. One should compare the frames of the table and the notice after the view loads, including their different upper edges. Another should tap rows -1, 2 and 3 of a three-person list and expect a card only for row 2. A third should deliver a first page and then a next page and check the order of dataArray. All of these describe what the present code already does, so they should pass before and after the change.

@@ -21,6 +21,28 @@
 using foundation::Value;
 using uikit::CGRectMake;
 
+namespace {
+
+// The frame of a view that leaves out the top bar's height, with its upper edge at `top`: as wide
+// as the screen and shorter than it by the bar.
+uikit::CGRect frameWithoutTopBar(double top) {
+  const uikit::CGRect screen = uikit::UIScreen::mainScreen().bounds();
+  return CGRectMake(0, top, screen.size.width, screen.size.height - BaseViewController::kNavTopHeight);
+}
+
+// The people of a page, in the reply's order. The first page and the next ones carry them alike.
+auto peopleInReply(const Value& reply) {
+  return OtherUserObj::convertToOtherUserObjArrayWithDictArray(reply["list"]);
+}
+
+// The row of a path as an index into the rows. A negative row wraps to an index beyond the end of
+// any vector, so a comparison with the vector's size rejects it too.
+std::size_t indexOfRow(const uikit::NSIndexPath& path) {
+  return static_cast<std::size_t>(path.row);
+}
+
+}  // namespace
+
 PeopleListScreen::PeopleListScreen(double rowHeight, std::string emptyText)
     : rowHeight_(rowHeight), emptyText_(std::move(emptyText)) {}
 
@@ -31,13 +53,11 @@
 
 void PeopleListScreen::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  const uikit::CGRect screen = uikit::UIScreen::mainScreen().bounds();
-  myTableView = std::make_shared<uikit::UITableView>(
-      CGRectMake(0, kNavTopHeight, screen.size.width, screen.size.height - kNavTopHeight));
+  myTableView = std::make_shared<uikit::UITableView>(frameWithoutTopBar(kNavTopHeight));
   myTableView->setRowHeight(rowHeight_);
   myTableView->setBackgroundColor(uikit::UIColor::clearColor());
-  myTableView->setDataSource(std::static_pointer_cast<uikit::UITableViewDataSource>(self()));
-  myTableView->setDelegate(std::static_pointer_cast<uikit::UITableViewDelegate>(self()));
+  myTableView->setDataSource(self());
+  myTableView->setDelegate(self());
   TableViewFun::setExtraCellLineHidden(*myTableView);
   view()->addSubview(myTableView);
 
@@ -51,8 +71,7 @@
   // around them.
   buildTopBar(*navTopContentView);
 
-  emptyView = std::make_shared<CommonEmptyView>(
-      CGRectMake(0, 0, screen.size.width, screen.size.height - kNavTopHeight), emptyText_);
+  emptyView = std::make_shared<CommonEmptyView>(frameWithoutTopBar(0), emptyText_);
   emptyView->setHidden(true);
   // Goes in at the bottom of the view order, behind the table, and stays hidden until the first
   // page tells whether there are rows.
@@ -118,7 +137,7 @@
                                                                            const uikit::NSIndexPath& path) {
   auto cell = table.dequeueReusableCellWithIdentifierForIndexPath(FocusAndFansTVCell::kIdentifier, path);
   if (auto row = std::dynamic_pointer_cast<FocusAndFansTVCell>(cell)) {
-    row->configureWithUser(dataArray.at(static_cast<std::size_t>(path.row)), false);
+    row->configureWithUser(dataArray.at(indexOfRow(path)), false);
   }
   return cell;
 }
@@ -130,9 +149,10 @@
 void PersonRowsScreen::tableViewDidSelectRowAtIndexPath(uikit::UITableView& table, const uikit::NSIndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
   // An index outside the current list opens nothing.
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= dataArray.size()) return;
+  const std::size_t row = indexOfRow(path);
+  if (row >= dataArray.size()) return;
   didOpenCard();
-  travel::people::showPersonCard(dataArray[static_cast<std::size_t>(path.row)]->uid);
+  travel::people::showPersonCard(dataArray[row]->uid);
 }
 
 void PersonRowsScreen::movePerson(const std::shared_ptr<OtherUserObj>& person, bool onTop) {
@@ -169,14 +189,12 @@
 void PersonRowsScreen::handleDataWithRequest(const Value& reply) {
   // A first page replaces the rows, including any that movePerson had put in before the reply
   // came.
-  dataArray = OtherUserObj::convertToOtherUserObjArrayWithDictArray(reply["list"]);
+  dataArray = peopleInReply(reply);
   reloadList();
 }
 
 void PersonRowsScreen::appendPage(const Value& reply) {
-  for (auto& person : OtherUserObj::convertToOtherUserObjArrayWithDictArray(reply["list"])) {
-    // New rows go at the end, in the reply's order.
-    dataArray.push_back(std::move(person));
-  }
+  // New rows go at the end, in the reply's order.
+  for (auto& person : peopleInReply(reply)) dataArray.push_back(std::move(person));
   reloadList();
 }
